Simplify the shell's variable functions by removing two repeated steps. `@comma`, `@path` and `@eval` each open with their own copy of "expand the argument, stop if that failed", so the work that differs between them is hidden behind the same lines. The conditions of `@if` likewise unpack an arithmetic result and test its error code by hand, both when comparing two numbers and when judging a plain expression. Each of these steps should be stated once, so that a new function or test cannot get it slightly wrong. Results, messages and the trimming of arguments must stay exactly as they are.

Three of the shell functions have the same opening. `CommaFunction`, `PathFunction` and `EvalFunction` each take the raw `arguments`, expand them into a local optional, return `std::nullopt` if that optional is empty, and then dereference it for the real work. For `PathFunction` that leaves a single meaningful line, the call to `DirectoryPart`. The only real difference in these openings is that `EvalFunction` calls `ExpandText` where the other two call `ExpandTrimmed`, and that difference is easy to overlook among otherwise identical lines.

The arithmetic side has a smaller repetition. `SameValue` calls `EvaluateArithmetic` twice and then compares both `error` members with `ArithmeticError::kNone` before it may use the values. The end of `Condition` makes the same call and the same check for a plain integer expression. In neither place does the kind of error matter: `SameValue` falls back to comparing texts, and `Condition` returns `std::nullopt`. Both want a value or nothing, which is what an optional expresses.

For the arithmetic I add `IntegerValue`, which evaluates a text and returns an optional `std::int64_t`, empty on any error. `EvaluateOrReport` has the same return type and looks like a ready substitute, but it writes the reason to standard error. That would be wrong here, because `SameValue` recovers from an error silently, and a bad condition is already reported once by `@if`. So the helper has to be built on `EvaluateArithmetic` and stay quiet.

For the expansion I add a small template, `WithExpanded`, which takes two function pointers: the one that expands and the one that works on the result. It expands, stops on failure, and otherwise calls the second function with the expanded text. The three functions then take a `number`, a `name` and an `expression` directly, and their bodies contain only what is specific to them. The expansion step moves to `kShellFunctions`, where each entry says whether its argument is trimmed.

I consider putting a flag in `NamedFunction` instead and letting the lookup act on it. However, `FindShellFunction` gives its caller in the expansion code a plain `ShellFunction` pointer, and the declared contract is that such a function receives its text unexpanded. A flag would have to travel with the pointer, which changes that interface. A template instantiation is itself an ordinary function with the right signature, so the table keeps its type and the caller notices nothing. It also stays a constant expression, so the table remains `constexpr`.

`IfFunction` stays out of this scheme on purpose. It has to look at its argument before expansion, and its last line expands only the chosen part, so giving it fully expanded text would run nested calls in the branch that is not taken. It goes into the table directly, as today. The price of the design is that the compiler cannot tell a function that wants raw text from one that wants expanded text, since both have the type `ShellFunction`. I accept that, and state in the comments by `WithExpanded` and by the table which form is which.

Take `@comma[ 1234567 ]` with a comma as the separator. Under the present lines `CommaFunction` expands and trims the argument to `1234567`, and `GroupThousands` gives `1,234,567`. Under the new lines `WithExpanded<ExpandTrimmed, CommaFunction>` produces the same `1234567` and passes it on, so the result is again `1,234,567`. With `12x` the argument is refused in both cases, and the message quotes the trimmed text: `@comma: not a whole number "12x"`. If the expansion itself fails, `CommaFunction` is not entered, and the result is `std::nullopt` with no second message.

For the comparison, take `007` and `+7`. At present `x.value` and `y.value` are both 7 with no error, so `SameValue` returns true. With `IntegerValue` both optionals hold 7 and the comparison is `7 == 7`. If one side is a run of digits too long for 64 bits, its evaluation should end in an overflow error. Today the `kNone` test then fails and control falls through to the text comparison, and an empty optional makes `x && y` false with the same effect. A plain condition of `0` yields an optional that holds 0, so the test has to be on the dereferenced value, not on the optional, and `*number != 0` does that.

The lifetime of the text needs a moment's care, because the three functions now receive a view instead of owning a string. The view refers to the `expanded` local in `WithExpanded`, which lives until the inner call has returned. The functions return owned strings, so no view outlives its text. `EvalFunction` must keep receiving untrimmed text, since a message from `EvaluateOrReport` probably quotes the expression, and trimming could alter it.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are `@comma` and `@path` with spaces around the argument, `@eval` with a valid and an invalid expression, and a nested call that fails inside each of the three, checking that one message appears. For `@if`, I would cover `007==+7`, two equal over-long numbers, a plain `0`, and a malformed expression that reports only the bad condition.

@@ -49,6 +49,13 @@
   return parts;
 }
 
+// The value of an integer expression; nullopt, with no message written, when it has an error.
+std::optional<std::int64_t> IntegerValue(std::u16string_view text) {
+  const Arithmetic result = EvaluateArithmetic(text);
+  if (result.error != ArithmeticError::kNone) return std::nullopt;
+  return result.value;
+}
+
 bool IsWholeNumber(std::u16string_view text) {
   // One leading sign is allowed, but a sign alone, such as "-", is not a whole number.
   if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
@@ -65,9 +72,9 @@
   if (IsWholeNumber(a) && IsWholeNumber(b)) {
     // Numbers compare by value, so "007 == +7" is true. If either evaluation reports an error, the
     // texts are compared instead.
-    const Arithmetic x = EvaluateArithmetic(a);
-    const Arithmetic y = EvaluateArithmetic(b);
-    if (x.error == ArithmeticError::kNone && y.error == ArithmeticError::kNone) return x.value == y.value;
+    const std::optional<std::int64_t> x = IntegerValue(a);
+    const std::optional<std::int64_t> y = IntegerValue(b);
+    if (x && y) return *x == *y;
   }
   // The fallback compares unit by unit, ignoring case.
   if (a.size() != b.size()) return false;
@@ -97,9 +104,9 @@
   }
   // Anything else must be an integer expression. An error gives nullopt, which @if reports as a
   // bad condition.
-  const Arithmetic number = EvaluateArithmetic(condition);
-  if (number.error != ArithmeticError::kNone) return std::nullopt;
-  return number.value != 0;
+  const std::optional<std::int64_t> number = IntegerValue(condition);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 // @if[COND,A,B]: only the chosen value is expanded.
@@ -116,27 +123,30 @@
   return ExpandTrimmed(parts[*truth ? 1 : 2]);
 }
 
-std::optional<std::u16string> CommaFunction(std::u16string_view arguments) {
-  const std::optional<std::u16string> number = ExpandTrimmed(arguments);
-  if (!number) return std::nullopt;
-  std::optional<std::u16string> grouped = GroupThousands(*number, platform::ThousandsSeparator());
-  if (!grouped) return Fail(u"@comma: not a whole number " + Quoted(*number));
+// Makes a shell function of kFunction, which takes its one argument already expanded by kExpand.
+// When the expansion fails, its message has been written and kFunction is not called.
+template <ShellFunction kExpand, ShellFunction kFunction>
+std::optional<std::u16string> WithExpanded(std::u16string_view arguments) {
+  const std::optional<std::u16string> expanded = kExpand(arguments);
+  if (!expanded) return std::nullopt;
+  return kFunction(*expanded);
+}
+
+std::optional<std::u16string> CommaFunction(std::u16string_view number) {
+  std::optional<std::u16string> grouped = GroupThousands(number, platform::ThousandsSeparator());
+  if (!grouped) return Fail(u"@comma: not a whole number " + Quoted(number));
   return grouped;
 }
 
 // @path[NAME]: the directory part with its trailing separator; empty when
 // the name has none.
-std::optional<std::u16string> PathFunction(std::u16string_view arguments) {
-  const std::optional<std::u16string> name = ExpandTrimmed(arguments);
-  if (!name) return std::nullopt;
-  return DirectoryPart(*name);
+std::optional<std::u16string> PathFunction(std::u16string_view name) {
+  return DirectoryPart(name);
 }
 
-std::optional<std::u16string> EvalFunction(std::u16string_view arguments) {
-  // The expression is expanded but not trimmed; EvaluateOrReport reports any error itself.
-  const std::optional<std::u16string> expression = ExpandText(arguments);
-  if (!expression) return std::nullopt;
-  const std::optional<std::int64_t> value = EvaluateOrReport(*expression);
+std::optional<std::u16string> EvalFunction(std::u16string_view expression) {
+  // EvaluateOrReport reports any error itself.
+  const std::optional<std::int64_t> value = EvaluateOrReport(expression);
   if (!value) return std::nullopt;
   return contract::Widen(std::to_string(*value));
 }
@@ -147,11 +157,12 @@
 };
 
 // Names are stored without "@". FindShellFunction searches them one by one, ignoring ASCII case.
+// "if" expands its own parts; the others get their argument expanded, which "eval" takes untrimmed.
 constexpr std::array<NamedFunction, 4> kShellFunctions{{
     {u"if", IfFunction},
-    {u"comma", CommaFunction},
-    {u"path", PathFunction},
-    {u"eval", EvalFunction},
+    {u"comma", WithExpanded<ExpandTrimmed, CommaFunction>},
+    {u"path", WithExpanded<ExpandTrimmed, PathFunction>},
+    {u"eval", WithExpanded<ExpandText, EvalFunction>},
 }};
 
 }  // namespace
